Make every service call change the fake's states as one uninterrupted step. Today `applyHeld` locks the states separately for each held call, so a test that calls `setStates` at that moment can wipe out the first call's effect and keep the second's. The REST route also has to release the mutex halfway through its work and take it again, which is easy to get wrong. Held calls should be applied together, and each REST or socket call should run without a gap. Answers, events, context ids, delays and refusals must stay as they are.

The weak point is who owns the mutex during a service call. `callService` locks `Shared::mutex` itself, and the mutex is not recursive, so each caller has to make sure that it is free first. That rule shapes all four callers: the REST route in `serve`, `applyLater`, the "call_service" branch of `answerTo`, and the function that `applyHeld` posts to the server thread.

The effect is worst in `applyHeld`. The posted function loops over the held calls, and each `callService` takes and releases the lock on its own. The server has one thread, so no request gets in between, but the tests' threads are not bound by that. `setStates` takes the same mutex from a test's thread, so it can land after the first held call and before the second. The header promises that the kept calls are applied all in one go, and this is a hole in that promise.

An example shows it. Suppose the states hold `light.kitchen` as "on" and `switch.fan` as "off", and the held calls are `light/turn_off` for the light and then `switch/turn_on` for the fan. If a test sets the same two states again between the two calls, the light is back to "on" and the fan becomes "on". That result matches neither order of the two operations. The events sent afterwards still say that the light went off.

With one lock around the whole loop, the same `setStates` has two possible places. If it comes before both calls, the result is the light "off" and the fan "on". If it comes after both, the states are exactly what the test set, with the light "on" and the fan "off". Either result can be explained by an order of the two operations.

The REST route has a milder form of the problem and the more awkward code. It holds a `unique_lock`, makes the context, looks up a delay, perhaps stores a held call, then unlocks, runs `callService`, and locks again to build the answer. The comment there admits that a test may change `states` in this gap. For a single call the result is still explainable, but anyone who adds a line to that branch has to know which side of the unlock it is on. The socket branch likewise makes the context under one lock and runs the call under another.

So I turn the rule round: `callService` expects its caller to hold the mutex, as `newContext` and `renderTemplate` already do. `serve` can then use a plain `lock_guard` for the whole block, `applyHeld` can take one lock for its loop, and the socket branch can make the context and run the call under the same lock. `applyLater` takes a short lock once its timer has ended.

Making the mutex recursive would be the smaller change, since an outer lock in `applyHeld` would then be enough. I decide against it because it hides which functions need the lock, and the REST branch could keep its odd shape unnoticed. A second function that does the work without locking, with the present `callService` as a wrapper, would also do, but after this change only `applyLater` would have a use for the wrapper.

While I touch every signature on this path, I also want the four values of a call to travel together. `callService`, `announce` and `applyLater` each take domain, service, data and context, and `announce` puts the changes in the middle of them. `HeldCall` already groups exactly these four. I make it the general `ServiceCall` and pass it everywhere, with a `Changes` alias for the pairs of old and new state. Inside `callService` and `announce` a structured binding restores the old names, so their bodies can stay as they are.

The decision about a REST call moves out of `serve` into `acceptCall`. It splits the name, parses the body, and returns nothing for a call that is refused. Otherwise it returns the call, its changes, and the delay if there is one. In the present branch the test for parsed data, an object and an offered service is written out twice, and the object test appears in two further expressions. In `acceptCall` one check at the start covers them all.

The order of the decisions has to survive. Today a held call resets `applyDelay`, so holding wins over a late service, and I express that as the first branch of an if chain. A delay of zero must still mean that the call applies at once, so the comparison with `zero()` stays. A refused call is neither held nor delayed, because the check returns before both.

There are two small details that I keep on purpose. The present route calls `newContext` before it knows whether the call is valid, so a refused call uses up an id. If I moved that after the check, the ids of later calls would shift, so it stays ahead. A held call is also announced when it is answered, with an empty list of changes, and again when it is applied. I leave that alone, because changing which events go out is a separate question.

A plain case confirms that answers do not move. A POST to `/api/services/light` has no second slash, so the service is empty. The present lines leave `changes` without a value and answer 400 with "400: Bad Request". In the new lines `acceptCall` returns nothing, and `serve` takes the same 400 branch. For `/api/services/light/turn_on` with an empty body, the data is an empty object with no targets, so both versions answer an empty list with status 200.

The main risk of this change is a deadlock, so I check what runs under the longer locks. `callService` no longer locks, and `acceptCall` calls only it and `newContext` on the shared data. `announce` only queues messages and works on `subscribed`, which belongs to the server thread, so I keep every call to it outside the lock. No `co_await` happens while the mutex is held: in `applyLater` the wait for the timer is over before the lock is taken, and in `serve` the block ends before anything waits.

Tests drive this path through `holdServiceCalls`, `applyHeld` and `applyLate`, and their signatures do not change. The race itself is hard to force from outside, so a test should pin down what surrounds it. Two calls that are held and then applied should both show in the states when the first "state_changed" event arrives. A held call to a service that also has a delay should wait for `applyHeld`. A wrong service should get its 400 at once while calls are being held. The comment on `mutex` has to change too, since it describes the old rule.

@@ -78,8 +78,8 @@
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
 
     // Guards the data that the server thread shares with the tests' threads. It is not recursive:
-    // `callService` locks it itself, so it must be free at that call, while `newContext` and
-    // `renderTemplate` expect the caller to hold it.
+    // `callService`, `acceptCall`, `newContext` and `renderTemplate` do not lock it but expect the
+    // caller to hold it.
     mutable std::mutex mutex;
     Json config =
         Json{{"location_name", "Test Home"}, {"version", "2024.6.0"}, {"unit_system", {{"temperature", "°C"}}}};
@@ -97,14 +97,25 @@
     // Keyed by "domain/service", such as "light/turn_on". Only calls over HTTP look here; a
     // "call_service" command on a socket takes effect at once.
     std::map<std::string, brindle::Clock::duration> lateServices;
-    // The service calls held for applyHeld().
-    struct HeldCall {
+    // One service call, with the context that its events and the changed states carry.
+    struct ServiceCall {
         std::string domain, service;
         Json data, context;
     };
+    // The states a call changed, each as a pair of old and new.
+    using Changes = std::vector<std::pair<Json, Json>>;
+    // A call over HTTP that the server takes, with what `serve` has still to do for it.
+    struct AcceptedCall {
+        ServiceCall call;
+        // Empty for a call that is held or applied later.
+        Changes changes;
+        // Set only for a call that takes effect this long after its answer is ready.
+        std::optional<brindle::Clock::duration> applyDelay;
+    };
     // Like `lateServices`, this is read for HTTP calls only.
     bool holdCalls = false;
-    std::vector<HeldCall> heldCalls;
+    // The service calls held for applyHeld().
+    std::vector<ServiceCall> heldCalls;
     std::vector<HaRequest> requests;
     std::size_t socketsOpened = 0;
     std::vector<brindle::Clock::time_point> socketTimes;
@@ -126,21 +137,22 @@
     // ("" for every event).
     std::map<std::shared_ptr<SocketSession>, std::map<std::int64_t, std::string>> subscribed;
 
-    // A service call as the server runs it: the states it changed (old and
-    // new), or nothing when the server has no such service. Takes the mutex.
-    std::optional<std::vector<std::pair<Json, Json>>> callService(const std::string& domain, const std::string& service,
-                                                                  const Json& data, const Json& context);
+    // A service call as the server runs it: the states it changed, or nothing
+    // when the server has no such service. The caller holds the mutex.
+    std::optional<Changes> callService(const ServiceCall& request);
+    // Decides what becomes of a call over HTTP, `name` being "domain/service":
+    // held, applied later or applied here. Nothing when the call is refused.
+    // The caller holds the mutex.
+    std::optional<AcceptedCall> acceptCall(const std::string& name, const std::string& body);
     Json newContext();
     // Sends the call's "call_service" event and a "state_changed" for each
     // change to every subscription that asks for them. Server thread only.
-    void announce(const std::string& domain, const std::string& service, const Json& data,
-                  const std::vector<std::pair<Json, Json>>& changes, const Json& context);
+    void announce(const ServiceCall& call, const Changes& changes);
     Json answerTo(const std::shared_ptr<SocketSession>& session, const Json& command, std::int64_t id);
 
     // Runs a service call `delay` from now and announces what it changed.
-    // Server thread only.
-    Awaitable<void> applyLater(std::string domain, std::string service, Json data, Json context,
-                               brindle::Clock::duration delay);
+    // Server thread only; takes the mutex when the time has come.
+    Awaitable<void> applyLater(ServiceCall call, brindle::Clock::duration delay);
     Awaitable<void> accept(tcp::acceptor& acceptor);
     template <class Stream>
     Awaitable<void> serve(Stream stream);
@@ -426,13 +438,10 @@
     unsigned status = 200;
     std::string body;
     std::string type = "application/json";
-    std::optional<std::vector<std::pair<Json, Json>>> changes;
-    Json context, callData;
-    std::string callDomain, callName;
+    std::optional<AcceptedCall> accepted;
     brindle::Clock::duration answerDelay{};
-    std::optional<brindle::Clock::duration> applyDelay;
     {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         // Recorded before anything is decided, so that requests which are refused, reset or held
         // are seen by the tests too.
         requests.push_back(record);
@@ -457,38 +466,8 @@
             } else if (record.method == "POST" && path.starts_with("/api/services/")) {
                 // "/api/services/<domain>/<service>": the states it changed,
                 // announced to the subscribers once answered.
-                std::string rest = path.substr(std::string("/api/services/").size());
-                std::string domain = rest.substr(0, rest.find('/'));
-                // "light/turn_on" gives the domain "light" and the service "turn_on". Without a
-                // second slash the service is empty, which no domain offers, so the answer is 400.
-                std::string service = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
-                // An empty body counts as an empty object. Text that does not parse, or JSON that
-                // is no object, leads to the 400 below.
-                auto data = brindle::json::parse(record.body.empty() ? "{}" : record.body);
-                context = newContext();
-                callDomain = domain;
-                callName = service;
-                callData = data && data->is_object() ? *data : Json::object();
-                if (auto late = lateServices.find(domain + "/" + service);
-                    late != lateServices.end() && late->second > brindle::Clock::duration::zero())
-                    applyDelay = late->second;
-                // Only a call that would be accepted is held; a wrong one still gets its 400 at
-                // once.
-                bool held = holdCalls && data && data->is_object() && offered(domain, service);
-                if (held) {
-                    heldCalls.push_back({domain, service, *data, context});
-                    applyDelay.reset();
-                }
-                // `callService` locks the mutex itself and would deadlock here. A test may change
-                // `states` in this gap, but no other request can, as this thread serves them all
-                // and does not suspend here.
-                lock.unlock();
-                if (held || (applyDelay && data && data->is_object() && offered(domain, service)))
-                    changes.emplace();  // nothing yet: applied later
-                else
-                    changes = data && data->is_object() ? callService(domain, service, *data, context) : std::nullopt;
-                lock.lock();
-                if (!changes) {
+                accepted = acceptCall(path.substr(std::string("/api/services/").size()), record.body);
+                if (!accepted) {
                     status = 400;
                     body = "400: Bad Request";
                     type = "text/plain";
@@ -496,7 +475,7 @@
                     // The answer lists the new states only. For a call that is held or applied
                     // later the list is empty.
                     Json changed = Json::array();
-                    for (const auto& change : *changes) changed.push_back(change.second);
+                    for (const auto& change : accepted->changes) changed.push_back(change.second);
                     body = changed.dump();
                 }
             } else {
@@ -545,10 +524,10 @@
     // answer and 3 s for the service, the call takes effect 5 s after the request was read. Calls
     // applied at once have changed `states` already, and their events are queued before the answer
     // is written, so a subscriber may hear of the change before the caller has its answer.
-    if (changes && applyDelay)
-        asio::co_spawn(io, applyLater(callDomain, callName, callData, context, *applyDelay), asio::detached);
-    else if (changes)
-        announce(callDomain, callName, callData, *changes, context);
+    if (accepted && accepted->applyDelay)
+        asio::co_spawn(io, applyLater(accepted->call, *accepted->applyDelay), asio::detached);
+    else if (accepted)
+        announce(accepted->call, accepted->changes);
     co_await http::async_write(stream, answer, asio::redirect_error(asio::use_awaitable, ec));
     if constexpr (std::is_same_v<Stream, ssl::stream<tcp::socket>>) {
         // Ends the TLS session before the TCP connection, so the client can tell a finished answer
@@ -653,15 +632,47 @@
     finish();
 }
 
-Awaitable<void> FakeHomeAssistant::Shared::applyLater(std::string domain, std::string service, Json data, Json context,
-                                                      brindle::Clock::duration delay) {
+std::optional<FakeHomeAssistant::Shared::AcceptedCall> FakeHomeAssistant::Shared::acceptCall(const std::string& name,
+                                                                                             const std::string& body) {
+    // "light/turn_on" gives the domain "light" and the service "turn_on". Without a slash the
+    // service is empty, which no domain offers, so the call is refused.
+    std::size_t slash = name.find('/');
+    std::string domain = name.substr(0, slash);
+    std::string service = slash == std::string::npos ? "" : name.substr(slash + 1);
+    // An empty body counts as an empty object. Text that does not parse, or JSON that is no
+    // object, is refused.
+    auto data = brindle::json::parse(body.empty() ? "{}" : body);
+    // Made before the check, so a refused call uses up an id as well.
+    Json context = newContext();
+    if (!data || !data->is_object() || !offered(domain, service)) return std::nullopt;
+
+    AcceptedCall accepted{{domain, service, *data, context}, {}, std::nullopt};
+    // Holding goes before a delay: a held call waits for `applyHeld` even when its service is a
+    // late one.
+    if (holdCalls) {
+        heldCalls.push_back(accepted.call);
+    } else if (auto late = lateServices.find(domain + "/" + service);
+               late != lateServices.end() && late->second > brindle::Clock::duration::zero()) {
+        accepted.applyDelay = late->second;
+    } else {
+        accepted.changes = callService(accepted.call).value_or(Changes{});
+    }
+    return accepted;
+}
+
+Awaitable<void> FakeHomeAssistant::Shared::applyLater(ServiceCall call, brindle::Clock::duration delay) {
     // The call is worked out when the timer ends, against the states of that moment, so changes
     // made during the delay are taken into account.
     brindle::Timer late(io);
     late.expires_after(delay);
     error_code ec;
     co_await late.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (auto changes = callService(domain, service, data, context)) announce(domain, service, data, *changes, context);
+    std::optional<Changes> changes;
+    {
+        std::lock_guard lock(mutex);
+        changes = callService(call);
+    }
+    if (changes) announce(call, *changes);
 }
 
 Json FakeHomeAssistant::Shared::newContext() {
@@ -673,15 +684,12 @@
     return Json{{"id", id}, {"parent_id", nullptr}, {"user_id", nullptr}};
 }
 
-std::optional<std::vector<std::pair<Json, Json>>> FakeHomeAssistant::Shared::callService(const std::string& domain,
-                                                                                         const std::string& service,
-                                                                                         const Json& data,
-                                                                                         const Json& context) {
+std::optional<FakeHomeAssistant::Shared::Changes> FakeHomeAssistant::Shared::callService(const ServiceCall& request) {
+    const auto& [domain, service, data, context] = request;
     // No value stands for a service that does not exist. An existing one called with unknown
     // entities gives an empty list instead, which the callers answer as a success.
     if (!offered(domain, service)) return std::nullopt;
-    std::vector<std::pair<Json, Json>> changes;
-    std::lock_guard lock(mutex);
+    Changes changes;
     std::string at = now();
     for (const auto& id : targetsOf(data)) {
         std::string entityDomain = id.substr(0, id.find('.'));
@@ -782,8 +790,8 @@
     return changes;
 }
 
-void FakeHomeAssistant::Shared::announce(const std::string& domain, const std::string& service, const Json& data,
-                                         const std::vector<std::pair<Json, Json>>& changes, const Json& context) {
+void FakeHomeAssistant::Shared::announce(const ServiceCall& call, const Changes& changes) {
+    const auto& [domain, service, data, context] = call;
     // Taken once, so that all events of one call carry the same time.
     std::string fired = now();
     std::vector<std::pair<std::string, Json>> events;
@@ -851,26 +859,26 @@
         return success(id, all);
     }
     if (type == "call_service") {
-        auto domain = brindle::json::text(command, "domain").value_or("");
-        auto service = brindle::json::text(command, "service").value_or("");
+        ServiceCall call;
+        call.domain = brindle::json::text(command, "domain").value_or("");
+        call.service = brindle::json::text(command, "service").value_or("");
         const Json* given = brindle::json::object(command, "service_data");
-        Json data = given ? *given : Json::object();
+        call.data = given ? *given : Json::object();
         // The target's "entity_id" replaces one in "service_data". The other ways to name a
         // target, such as areas, are not read.
         if (const Json* target = brindle::json::object(command, "target"))
-            if (const Json* ids = brindle::json::member(*target, "entity_id")) data["entity_id"] = *ids;
-        Json context;
+            if (const Json* ids = brindle::json::member(*target, "entity_id")) call.data["entity_id"] = *ids;
+        std::optional<Changes> changes;
         {
             std::lock_guard lock(mutex);
-            // The lock ends with this block, as `callService` takes the mutex itself.
-            context = newContext();
+            call.context = newContext();
+            changes = callService(call);
         }
-        auto changes = callService(domain, service, data, context);
-        if (!changes) return failure(id, "not_found", "Service " + domain + "." + service + " not found.");
+        if (!changes) return failure(id, "not_found", "Service " + call.domain + "." + call.service + " not found.");
         // Queues the events before the result is returned, so a socket that is subscribed sees the
         // events of its own call ahead of the answer to it.
-        announce(domain, service, data, *changes, context);
-        return success(id, Json{{"context", context}});
+        announce(call, *changes);
+        return success(id, Json{{"context", call.context}});
     }
     return failure(id, "unknown_command", "Unknown command.");
 }
@@ -992,7 +1000,7 @@
 // asks for the states on the first event already sees the result of all. It returns once the work
 // is posted, which may be before the calls are applied.
 void FakeHomeAssistant::applyHeld() {
-    std::vector<Shared::HeldCall> calls;
+    std::vector<Shared::ServiceCall> calls;
     {
         std::lock_guard lock(shared_->mutex);
         // Emptied under the lock, so a call that arrives from now on waits for the next
@@ -1001,12 +1009,14 @@
     }
     // On the server's one thread, so no request is served in between.
     asio::post(shared_->io, [shared = shared_.get(), calls = std::move(calls)] {
-        std::vector<std::vector<std::pair<Json, Json>>> changed;
-        for (const auto& call : calls)
-            changed.push_back(shared->callService(call.domain, call.service, call.data, call.context)
-                                  .value_or(std::vector<std::pair<Json, Json>>{}));
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            shared->announce(calls[i].domain, calls[i].service, calls[i].data, changed[i], calls[i].context);
+        std::vector<Shared::Changes> changed;
+        {
+            // One lock for all the calls, so a test's thread cannot replace the states between
+            // two of them either.
+            std::lock_guard lock(shared->mutex);
+            for (const auto& call : calls) changed.push_back(shared->callService(call).value_or(Shared::Changes{}));
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) shared->announce(calls[i], changed[i]);
     });
 }
 std::vector<HaRequest> FakeHomeAssistant::requests() const {
